The relay tests leave much of what the relays do unchecked. The touch case runs one gesture, a drag begun on the button, so a plain tap, a drag begun on the view itself and a touch beside both go untested. The direct-call case claims every event is dropped when nothing is set, yet raises six of them, and several actions are never seen to fire. Contacts are heard only by a relay on the moving body's own object. Please cover these paths, along with replacing a script's action, so that a miswired relay fails a test. Existing checks must stay.

The relays are thin: each takes an engine event and calls one replaceable function. What can go wrong in code like that is wiring, such as an event that calls its neighbour's action, or one that calls an empty function because a guard is missing. Tests catch such mistakes only for events they really raise, so the useful question is which events and routes the present cases never exercise.

The touch case exercises one gesture. The finger goes down at 600, moves to 700 and lifts, and the recorded calls are "down", "begin", "up", "drag", "end". Here the button is released by the drag that the view takes over, not by the lift. The most ordinary use of a button, press and lift without moving, is therefore absent, although it is the one where the lift itself has to produce "up".

I keep that gesture and its expectation as they are and run three more on the same scene. A tap at 640 must give "down", "up" and no drag entry. The scene's button spans 590 to 690 and the view 340 to 940, so a finger that starts at 400 is on the view alone. Moving it to 500 and then up by 100 must give "begin", "drag", "drag", "end". The second movement matters, because it shows that a drag begins once and then continues.

The third gesture goes from 100 to 200, left of the view's edge at 340, and must record nothing. It guards the reverse mistake, where a relay hears touches that do not belong to it. I clear the recorded calls before each gesture, so a failure message shows that gesture's entries by themselves.

Every gesture ends with the same two steps, ending the touch and running one frame. The frame is needed because an ended touch stays listed until the frame is over, and the next touch should start clean. The case already has a small lambda for moving the finger, so a matching one for lifting fits its style. Building a separate scene per gesture would repeat the canvas setup for no gain, since the relays hold no gesture state of their own.

The direct-call case has a gap that its own comment exposes. It says that with nothing set every event is dropped, but it raises a drag begin, a pointer down, a press, a click, a trigger enter and a collision enter. If the guard in TouchListener's Release were missing, calling the empty std::function would throw std::bad_function_call, and the present lines would never notice. Raising the remaining events there makes the comment true.

The next part sets just the staying actions and expects silence, yet it raises the two trigger events and no collision event. I raise collision enter and exit as well, and I also call the two staying callbacks themselves. ColliderEvent2D inherits those from ContactListener2D, where they are empty, so they can be called directly and must leave the list empty. This pins the documented rule at its most direct point: the actions can be set, but even a staying contact does not raise them.

After that, some actions are still never seen to fire in direct calls: touch drag, release, cancel and click, trigger exit and collision enter. I set them in a second round after the existing count of 9 has been checked. Folding them into the first round would be shorter, but that round relies on Cancel having no action while its neighbours have theirs, and I do not want to lose that check.

Each action in the second round records its own word, and the two that take a position record both coordinates. Suppose Release called OnTouchDrag by mistake. Under the present lines nothing fails, because Release is never called. With the new round, releasing at (7, 8) would record "drag 7,8" where "release 7,8" is expected. Recording y as well as x also catches a swapped or lost coordinate, and the casts to int keep the text short, as the existing press action does.

For collision enter I pass a Collision2D whose collider is the polygon that the case already owns, and I compare it inside the action. An empty collision would prove that the action runs, but not that the relay hands on the object it was given. The trigger exit action compares its pointer for the same reason, in the way the existing enter action does.

Contacts through the physics need two more arrangements. The physics tells both sides of a contact, so a relay on a wall without a body must hear the hero. There the roles are reversed: collider and rigidbody are the hero's, otherCollider is the wall's own box and otherRigidbody is null. With a circle of radius 1 and the wall's 1 by 1 box centred at 5, positions 0, 4 and 0 give "hit" and then "off".

The other arrangement puts the relay on a body whose collider sits on a child object. The physics also tells the body's object, so the hero's relay must hear what its hand touches, and hear it once. With the hand 2 to the right of the hero and a radius of 1, placing the hero at 2 makes the circle span 3 to 5, which reaches into the coin. Deactivating the coin must then end the contact without any movement, and activating it again must begin a new one. I use deactivation rather than Destroy because the collider is still alive when the exit action reads its object's name.

On the script side, the present chunk sets an action, sets it to nil and shows that the value stays 5. It does not show that an action can be set again afterwards, or that a second function replaces the first instead of joining it. I assign two functions in a row, the first adding 100 and the second adding the position's x. A press at x = 2 must then leave 7, whereas a relay that kept both would leave 107.

I leave the host classes alone, and the Lua part uses just the OnTouchPress and Press names that the chunk already relies on, since whether the other touch events are bound under the same names still has to be checked. The expectations for contacts follow the rules documented for the 2D physics. Those for touches follow the order that the existing gesture already establishes, with movements of 100 pixels because that distance is known to start a drag.

@@ -64,15 +64,41 @@
     engine::Input::SetTouch(0, at);
     Engine::Tick(1.0 / 60);
   };
+  // Lifting runs one frame as well, so a gesture is over before the next one begins.
+  auto lift = [] {
+    engine::Input::EndTouch(0);
+    Engine::Tick(1.0 / 60);
+  };
   // At 600 the finger is inside the button. At 700 it is 10 past the button's right edge but still
   // well inside the view.
   move({600, 360});
   move({700, 360});  // a drag begun on the button goes to the view, and releases the button
-  engine::Input::EndTouch(0);
-  Engine::Tick(1.0 / 60);
+  lift();
   // The second move alone gives three entries, "begin", "up" and "drag", in that order. The button
   // was released there, so lifting the finger adds "end" and no second "up".
   EXPECT_EQ(calls, (std::vector<std::string>{"down", "begin", "up", "drag", "end"}));
+
+  // A tap: the finger never moves, so no drag begins and the lift itself releases the button.
+  calls.clear();
+  move({640, 360});
+  lift();
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+
+  // At 400 the finger is on the view and left of the button, so the button hears nothing. The drag
+  // begins once, and the second movement only continues it.
+  calls.clear();
+  move({400, 360});
+  move({500, 360});
+  move({500, 460});
+  lift();
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+  // Left of the view's edge at 340 there is no image under the finger, and no relay is called.
+  calls.clear();
+  move({100, 360});
+  move({200, 360});
+  lift();
+  EXPECT_TRUE(calls.empty());
 }
 
 // The physics' contacts reach the scripts' actions; the staying ones are never raised.
@@ -136,6 +162,62 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Both sides of a contact are told, so a relay on a collider without a body hears the body.
+TEST_F(InputRelaysTest, ARelayOnAStaticColliderHearsTheBody) {
+  auto* hero = GameObject::Create("hero");
+  auto* body = hero->AddComponent<engine::Rigidbody2D>();
+  auto* circle = hero->AddComponent<engine::CircleCollider2D>();
+  circle->radius = 1;
+  auto* wall = GameObject::Create("wall");
+  wall->transform().SetLocalPosition({5, 0, 0});
+  auto* box = wall->AddComponent<engine::BoxCollider2D>();
+  auto* relay = wall->AddComponent<ColliderEvent2D>();
+  std::vector<std::string> calls;
+  // Seen from the wall, the plain fields are the hero's and the "other" fields the wall's own.
+  relay->onCollisionEnter = [&](const engine::Collision2D& c) {
+    calls.push_back("hit");
+    EXPECT_EQ(c.collider.get(), circle);
+    EXPECT_EQ(c.otherCollider.get(), box);
+    EXPECT_EQ(c.rigidbody.get(), body);
+    EXPECT_EQ(c.otherRigidbody.get(), nullptr);
+  };
+  relay->onCollisionExit = [&](const engine::Collision2D&) { calls.push_back("off"); };
+  for (float x : {0.0f, 4.0f, 0.0f}) {
+    hero->transform().SetLocalPosition({x, 0, 0});
+    Engine::Tick(0.02);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"hit", "off"}));
+}
+
+// A collider on a child belongs to the body above it, and the body's object is told as well.
+TEST_F(InputRelaysTest, TheBodysRelayHearsItsChildsCollider) {
+  auto* hero = GameObject::Create("hero");
+  hero->AddComponent<engine::Rigidbody2D>();
+  auto* relay = hero->AddComponent<ColliderEvent2D>();
+  // The hand's circle covers 1..3 while the hero is at 0, and 3..5 once the hero is at 2.
+  auto* hand = GameObject::Create("hand", hero);
+  hand->transform().SetLocalPosition({2, 0, 0});
+  hand->AddComponent<engine::CircleCollider2D>()->radius = 1;
+  auto* coin = GameObject::Create("coin");
+  coin->transform().SetLocalPosition({5, 0, 0});
+  coin->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+  std::vector<std::string> calls;
+  relay->onTriggerEnter = [&](engine::Collider2D* c) { calls.push_back("enter " + c->gameObject().name()); };
+  relay->onTriggerExit = [&](engine::Collider2D* c) { calls.push_back("exit " + c->gameObject().name()); };
+  Engine::Tick(0.02);
+  EXPECT_TRUE(calls.empty());
+  hero->transform().SetLocalPosition({2, 0, 0});
+  Engine::Tick(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter coin"}));
+  // Nothing moves from here on: the contact ends with the coin's activity and begins anew with it.
+  coin->SetActive(false);
+  Engine::Tick(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter coin", "exit coin"}));
+  coin->SetActive(true);
+  Engine::Tick(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter coin", "exit coin", "enter coin"}));
+}
+
 TEST_F(InputRelaysTest, RelaysCallWhatIsSetAndDropTheRest) {
   // The relays' methods are called directly here, with no input, physics or frame in between, so
   // each entry in calls comes from one known call.
@@ -151,15 +233,29 @@
   // Nothing set: every event is dropped without a failure.
   scroll->OnBeginDrag(pointer);
   button->OnPointerDown(pointer);
+  scroll->OnDrag(pointer);
+  scroll->OnEndDrag(pointer);
+  button->OnPointerUp(pointer);
   touch->Press({1, 2});
+  touch->Drag({1, 2});
+  touch->Release({1, 2});
+  touch->Cancel();
+  touch->LongPress();
   touch->Click();
   contacts->OnTriggerEnter2D(other);
+  contacts->OnTriggerExit2D(other);
   contacts->OnCollisionEnter2D({});
+  contacts->OnCollisionExit2D({});
   // Only the staying actions set: they are never raised.
   contacts->onTriggerStay = [&](engine::Collider2D*) { calls.push_back("stay"); };
   contacts->onCollisionStay = [&](const engine::Collision2D&) { calls.push_back("stay"); };
   contacts->OnTriggerEnter2D(other);
   contacts->OnTriggerExit2D(other);
+  contacts->OnCollisionEnter2D({});
+  contacts->OnCollisionExit2D({});
+  // Even the physics' own staying callbacks do not reach the staying actions.
+  contacts->OnTriggerStay2D(other);
+  contacts->OnCollisionStay2D({});
   // Enter and exit ran with their own actions unset, and neither fell back to the staying action.
   EXPECT_TRUE(calls.empty());
 
@@ -193,6 +289,28 @@
   scroll->onDrag = nullptr;  // unset again
   scroll->OnDrag(pointer);
   EXPECT_EQ(calls.size(), 9u);
+
+  // The actions left unset so far. Each records a word of its own, so an event that called another
+  // one's action would show up in the list.
+  calls.clear();
+  auto at = [](engine::Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+  touch->OnTouchDrag = [&](engine::Vector2 p) { calls.push_back("drag " + at(p)); };
+  touch->OnTouchRelease = [&](engine::Vector2 p) { calls.push_back("release " + at(p)); };
+  touch->OnTouchCancel = [&] { calls.push_back("cancel"); };
+  touch->OnClick = [&] { calls.push_back("click"); };
+  contacts->onTriggerExit = [&](engine::Collider2D* c) { calls.push_back(c == other ? "exit" : "?"); };
+  contacts->onCollisionEnter = [&](const engine::Collision2D& c) {
+    calls.push_back(c.collider.get() == other ? "hit" : "?");
+  };
+  engine::Collision2D collision;
+  collision.collider = engine::ObjectRef<engine::Collider2D>(other);
+  touch->Drag({5, 6});
+  touch->Release({7, 8});
+  touch->Cancel();
+  touch->Click();
+  contacts->OnTriggerExit2D(other);
+  contacts->OnCollisionEnter2D(collision);
+  EXPECT_EQ(calls, (std::vector<std::string>{"drag 5,6", "release 7,8", "cancel", "click", "exit", "hit"}));
 }
 
 TEST_F(InputRelaysTest, CameraFollowStepMatchesTheSmoothDamp) {
@@ -339,6 +457,11 @@
     touch.OnTouchPress = nil
     touch:Press({x = 1, y = 1})
     assert(pressed == 5)
+    -- set again after nil, and then replaced: the second function alone runs, or this would be 107
+    touch.OnTouchPress = function(pos) pressed = pressed + 100 end
+    touch.OnTouchPress = function(pos) pressed = pressed + pos.x end
+    touch:Press({x = 2, y = 1})
+    assert(pressed == 7)
   )");
   touch->Click();  // not set: dropped
 }
